Opening the state database can only ever bring it to schema version 1. The check before the migration asks whether any version above 0 is recorded, so a second schema change would have no way to reach installed databases. The one migration also deletes and records its version as separate writes, so a failure between them leaves it half applied. Please let open bring a database forward through every version it lacks, in order, with each step applied completely or not at all. If the recorded version cannot be read, open should fail instead of guessing.

At the moment `open` runs `kSchema` and then asks `migrated` one yes-or-no question: does `MAX(version)` in `schema_version` yield a number above 0? If it does not, `migrate_1` runs. That is enough for exactly one migration, and the comment on `migrate_1` already says that a further one needs its own version check. The comment on `kSchema` points at the same need, because a column added to a `CREATE TABLE IF NOT EXISTS` statement does not reach a database that already has the table.

The database with version 1 recorded shows the limit best. `migrated` returns true for it, so `open` goes straight on to the seeds. Whatever I add to `migrate_1` never runs there, and a separate second function has nothing to tell it whether it has already run. What `open` needs is the recorded number itself, compared with the number of each migration.

So I turn `migrated` into `recorded_version`, which returns the number, and put the migrations into a table, `kMigrations`, that pairs each version with its function. `run_migrations` reads the recorded version and applies the entries above it. With the one entry there is today, a new database reads 0, runs `migrate_1` and ends with version 1 recorded, as it does now. A database with 1 recorded runs nothing, and neither does one with 5 recorded, because 1 is not greater than 5. The visible outcome of a successful open therefore stays the same.

The other option the code suggests is to copy the present pattern: a `migrate_2` with its own query for version 2 and another `if` in `open`. That is shorter for one more migration, but each copy has to repeat the version check and the insert correctly, and the order of the migrations would rest on the order of statements in `open`. With a table, a migration function contains only its own change, and the bookkeeping exists once.

The second weakness is that `migrate_1` performs two independent writes. It deletes from `trigger_processes` and then inserts the version row, and neither its body nor the call in `open` starts a transaction. If the insert fails, for instance because the disk is full, the delete stays in place while the version is missing, and the next open runs the delete again. For a `DELETE` that is harmless. For an `ALTER TABLE` that adds a column it is not, because the second attempt finds the column already present and fails, and so does every open after it.

`apply_migration` therefore wraps the function and its version row in one transaction. If either part fails, it rolls both back and returns the original error, which is already held by value in `result` when the rollback runs. The result of `ROLLBACK` itself is ignored on purpose: SQLite ends the transaction on its own after some errors, and then the statement only reports that no transaction is active. A `COMMIT` that fails takes the same path, so the connection does not keep a transaction open. The borrowed statements live in functions that have returned by the time `COMMIT` runs, so none of them is still in progress.

I use `BEGIN IMMEDIATE` because two processes may open the same file at once. Both could read version 0 before either has written. The immediate form takes the write lock at the start, and `migrate_in_transaction` then reads the version again under that lock. A process that gets the lock second finds the version recorded and returns without touching anything. The first read in `run_migrations` stays useful, since it spares an up-to-date database the write lock for this step. Because the version is known to be lower at the point of the insert, `OR IGNORE` no longer has a purpose there, and a plain `INSERT` would expose a conflict instead of hiding it.

A failed read of the version needs a different answer than today. `migrated` returns false in that case, and `open` runs `migrate_1`, which is tolerable only because that function can be repeated. With several migrations, taking a failure for 0 would replay all of them on a database that may have had them for a long time. `recorded_version` returns the error instead, and `open` passes it on. A caller can notice this: an open whose version query fails now fails with that query's message. An empty table is not a failure. `MAX` still yields one row holding NULL there, which `optional_integer` should deliver as an absent value, and that becomes 0.

Comparing against the maximum only works when the table is in ascending order. An entry placed after a higher one would be skipped without a word once that higher version is recorded. `versions_ascend` checks the order, and that the first version is above 0, in a `static_assert`, so such a mistake stops the build.

New databases raise one trap that the `kSchema` comment has to spell out. They run the script first and the migrations afterwards. A column written both into the `CREATE TABLE` text and into a migration would make that migration fail on every fresh install. The rule I write down is that such a column goes into a `kMigrations` entry alone. I also note that `PRAGMA foreign_keys` has no effect inside a transaction, since `kPragmas` switches the setting on and a migration that rebuilds a table might try to turn it off.

I leave `seed` outside any transaction. Its own comment says that an error keeps the earlier rows and that the next open fills in the rest, so a partial run repairs itself. The order in `open` also stays: schema, then migrations, then seeds.

A test should pin down that a new database ends with version 1 recorded, and that a database with a higher version recorded keeps a trigger row that `migrate_1` would delete. The most valuable case is a failing version insert, which a test can force with an SQL trigger on `schema_version` that raises an error. Open must fail, and the row in `trigger_processes` must still be there afterwards. Once that SQL trigger is dropped, the next open must delete the row and record version 1.

@@ -1,4 +1,4 @@
-// Opening the state database: connection settings, schema, migration, seeds.
+// Opening the state database: connection settings, schema, migrations, seeds.
 #include "agent/db/db.h"
 
 #include <utility>
@@ -15,7 +15,8 @@
 
 // Each statement carries IF NOT EXISTS, so open can run the whole script every time. An existing
 // table is left as it is: a column added here does not reach a database that already has the
-// table, which needs a migration for it.
+// table. Add such a column in a kMigrations entry and not here: new databases run the migrations
+// too, and an ALTER TABLE would fail there on a column that this script has already created.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS sessions (
   session_id TEXT PRIMARY KEY,
@@ -152,36 +153,85 @@
   return ok_status();
 }
 
-// MAX(version) of schema_version when the query yields a number above 0.
-bool migrated(Db::Impl& db) {
+// The highest version in schema_version, or 0 when none is recorded. A failed read is an error:
+// taking it for 0 would run migrations again on a database that has had them.
+Result<int64_t> recorded_version(Db::Impl& db) {
   auto s = db.prepare("SELECT MAX(version) FROM schema_version");
-  // A failed query counts as not migrated. open then runs migrate_1, which reports its own errors.
-  if (!s.ok()) return false;
+  if (!s.ok()) return s.error();
   auto row = s->step();
-  if (!row.ok() || !*row) return false;
-  auto v = s->integer(0);
-  // MAX over an empty table still yields one row, holding NULL, so finding a row proves nothing;
-  // the value has to be tested.
-  return v.ok() && *v > 0;
-}
-
-// Drops the 'windsurf' trigger, then records version 1. The version goes in last, so a failed
-// delete leaves it unrecorded and the next open tries again. A further migration needs its own
-// version check, since migrated only asks whether some version above 0 is recorded.
+  if (!row.ok()) return row.error();
+  if (!*row) return int64_t{0};
+  // MAX over an empty table still yields one row, holding NULL.
+  auto v = s->optional_integer(0);
+  if (!v.ok()) return v.error();
+  return v->value_or(0);
+}
+
+// Drops the 'windsurf' trigger.
 Status migrate_1(Db::Impl& db) {
-  {
-    // The inner block ends this statement's handle before the next statement is prepared.
-    auto s = db.prepare("DELETE FROM trigger_processes WHERE process_name = 'windsurf'");
-    if (!s.ok()) return s.error();
-    auto r = s->run();
-    if (!r.ok()) return r.error();
-  }
-  // OR IGNORE keeps the applied_at of a version 1 row that is already there.
-  auto s = db.prepare("INSERT OR IGNORE INTO schema_version (version, applied_at) VALUES (?1, ?2)");
+  auto s = db.prepare("DELETE FROM trigger_processes WHERE process_name = 'windsurf'");
   if (!s.ok()) return s.error();
-  VT_TRY(s->bind_all(int64_t{1}, db.now_ms()));
   auto r = s->run();
   if (!r.ok()) return r.error();
+  return ok_status();
+}
+
+// One step of the schema. `apply` runs inside a transaction that also records `version`, so it
+// must not begin or commit one itself, and PRAGMA foreign_keys has no effect in it.
+struct Migration {
+  int64_t version;
+  Status (*apply)(Db::Impl&);
+};
+// Oldest first. A released entry stays as it is; a further change gets the next version.
+constexpr Migration kMigrations[] = {
+    {1, migrate_1},
+};
+
+constexpr bool versions_ascend() {
+  int64_t last = 0;
+  for (const auto& m : kMigrations) {
+    if (m.version <= last) return false;
+    last = m.version;
+  }
+  return true;
+}
+// Only the highest version is compared, so an entry out of order would be skipped silently.
+static_assert(versions_ascend(), "kMigrations must be in ascending order, from 1 up");
+
+// The part of apply_migration between BEGIN and COMMIT.
+Status migrate_in_transaction(Db::Impl& db, const Migration& m) {
+  // Another process may have run this migration before the write lock was ours.
+  auto v = recorded_version(db);
+  if (!v.ok()) return v.error();
+  if (*v >= m.version) return ok_status();
+
+  VT_TRY(m.apply(db));
+  auto s = db.prepare("INSERT INTO schema_version (version, applied_at) VALUES (?1, ?2)");
+  if (!s.ok()) return s.error();
+  VT_TRY(s->bind_all(m.version, db.now_ms()));
+  auto r = s->run();
+  if (!r.ok()) return r.error();
+  return ok_status();
+}
+
+// Runs one migration and records its version, or leaves the database as it was.
+Status apply_migration(Db::Impl& db, const Migration& m) {
+  // IMMEDIATE takes the write lock now, so the version read inside cannot go stale.
+  VT_TRY(db.exec("BEGIN IMMEDIATE"));
+  Status result = migrate_in_transaction(db, m);
+  if (result.ok()) result = db.exec("COMMIT");
+  // SQLite may have rolled back by itself already; the first error is the one to report.
+  if (!result.ok()) (void)db.exec("ROLLBACK");
+  return result;
+}
+
+// Applies, in order, every migration above the recorded version.
+Status run_migrations(Db::Impl& db) {
+  auto v = recorded_version(db);
+  if (!v.ok()) return v.error();
+  for (const auto& m : kMigrations) {
+    if (m.version > *v) VT_TRY(apply_migration(db, m));
+  }
   return ok_status();
 }
 
@@ -274,8 +324,8 @@
   VT_TRY(restrict_file_modes(path));
   if (Status s = impl->exec(kSchema); !s.ok()) return s.error().context("running migrations");
 
-  // The first migration, unless a later schema version is already recorded.
-  if (!migrated(*impl)) VT_TRY(migrate_1(*impl));
+  // The migrations this database has not had yet.
+  VT_TRY(run_migrations(*impl));
 
   // Seed rows fill in only what is missing, never overwriting the user's.
   VT_TRY(seed(*impl));
